A bzip2 download that is cut off part way can be decoded further from the point its decoder reached, but the block decoder's unit tests never try that. Cover it: when a stream is cut inside any of its blocks, the point should be that block's start, and going on from there should give the rest of the file, so that a resumed download is neither short nor corrupt.

ParallelBz2Decoder offers Point, Drain and a constructor that takes a ResumePoint, and these tests use none of them. The damage test comes closest, since some of its streams are cut, but its last check only requires r.out to be a prefix of plain. An empty r.out passes that check, because its size is 0 and comparing zero characters gives equality. So nothing here would notice if a cut stream could not be continued, or if it continued with a block repeated or missing.

I want one helper that performs both runs and one test that chooses the cuts. The helper feeds the first cut bytes to one decoder, calls Drain, keeps its Point and lets that decoder go out of scope. It then builds a second decoder from the point and feeds it the bytes from point.bit / 8 on, as the constructor's contract asks. Both runs append to the same r.out, so one comparison with plain catches a gap as well as a repeated block. I prefer this to adding a resume parameter to the existing helper, because a default point has bit 0, which means that no block has begun, and I would have to assume how the resuming constructor treats it.

The call to Drain matters for the position check. Without it, the point depends on how far the pool's threads have got, and the test could only require that the point lies at or before the cut. After Drain, every whole block that has arrived is handed on, so a cut halfway through block i must leave point.bit equal to marks[i]. Cutting halfway also keeps the cut well clear of the 48-bit magic that opens the block, so that magic has fully arrived.

Two examples show the arithmetic. A cut in the first block should leave the point at bit 32, right after the four header bytes, so the second run starts at byte 4 and must produce the whole file. If a later block starts at bit 1000005, the second run starts at byte 125000 and the magic begins five bits into that byte. The second decoder must therefore honour the bit offset and not just the byte. The test takes its cuts from Marks and visits each block in turn, after asserting that there are at least four marks, which means three blocks and the end marker.

Expecting BZ_STREAM_END from the second run also covers the checksum. The decoder reports it only when the stream's combined CRC matches, and for a cut after the first block the second run can compute that value only from the crc carried in the point. I append "tail" to the input and compare r.taken with packed.size(), so the resumed run must also leave alone the bytes that follow the stream. If the first Feed fails, the helper returns at once with that code, and the check on r.code then shows the failure.

@@ -62,6 +62,29 @@
   }
   if (r.code == BZ_OK) r.code = d.Finish();
   r.taken = at;
+  return r;
+}
+
+// Decodes the first cut bytes, then goes on with a second decoder from the
+// point the first one reached; out is what both handed on.
+Result DecodeInTwoRuns(DecodePool& pool, const std::string& bytes, size_t cut, ParallelBz2Decoder::ResumePoint& point) {
+  Result r;
+  const auto sink = [&](const char* data, size_t size) {
+    r.out.append(data, size);
+    return true;
+  };
+  size_t taken = 0;
+  {
+    ParallelBz2Decoder first(pool, sink);
+    r.code = first.Feed(bytes.data(), cut, taken);
+    if (r.code != BZ_OK) return r;
+    first.Drain();
+    point = first.Point();
+  }
+  const size_t from = static_cast<size_t>(point.bit / 8);
+  ParallelBz2Decoder second(pool, sink, point);
+  r.code = second.Feed(bytes.data() + from, bytes.size() - from, taken);
+  r.taken = from + taken;
   return r;
 }
 
@@ -219,4 +242,22 @@
     }
   }
 }
+
+TEST(Bz2BlocksTest, AStreamCutInAnyBlockGoesOnFromItsPoint) {
+  DecodePool pool(2);
+  const std::string plain = RandomText(899981, 14) + std::string(2000000, 'r') + RandomText(1500000, 15, "abc");
+  const std::string packed = Bzip2(plain);
+  const std::vector<uint64_t> marks = Marks(packed);
+  ASSERT_GE(marks.size(), 4u);
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut halfway through block " << i);
+    const size_t cut = static_cast<size_t>((marks[i] + marks[i + 1]) / 16);
+    ParallelBz2Decoder::ResumePoint point;
+    const Result r = DecodeInTwoRuns(pool, packed + "tail", cut, point);
+    EXPECT_EQ(point.bit, marks[i]) << "every whole block before the cut is handed on";
+    EXPECT_EQ(r.code, BZ_STREAM_END);
+    EXPECT_EQ(r.taken, packed.size()) << "the bytes after the stream are left";
+    EXPECT_TRUE(r.out == plain);
+  }
+}
 }  // namespace
